Screen readers find the text view as an editable text but can get no text from it: they cannot read the line the caret is in, nor learn where the caret is. A blind user can therefore type in a list but not check it.

Let assistive technology read the caret's line, the caret's place in it and the part of the selection inside it, set the caret and the selection there, and hear of caret moves. The current line is enough. The cost must not grow with the text before that line, because lists run to millions of lines. Input methods must keep getting the answers they get today.

The factory function `PlainAccessible` returns a bare `QAccessibleWidget` with the role `QAccessible::EditableText` for the editor. That class describes a widget: its role, its place and its focus. It has no text interface, so a screen reader that asks for `textInterface()` gets a null pointer. The role promises an editable text, yet nothing behind it gives out a single character.

The comment above the factory explains how this came about. The accessibility that comes with the editor component counts characters from the start of the text on every caret move, and the comment puts that at seconds for a list of millions of lines. Giving that interface up was right, but it took all the text away with it. I want the text back without the count.

The cost comes from choosing the whole document as the accessible text. Offsets are then character offsets from the first byte, and a UTF-8 buffer can only give those by walking it. If the accessible text is just the line the caret is in, every offset is counted inside that line. The cost then depends on the length of the line and not on the text before it.

`inputMethodQuery` already makes this choice for input methods: it finds the caret's line, cuts out its bytes and converts them. Its arithmetic is what the screen reader side needs too, so I move it into one small type, `CaretLine`, and a function `CaretLineOf` that fills it. The two consumers then cannot disagree about where the caret is. It works on a plain `QsciScintilla`, because the factory is a free function and has no access to the view's private `Editor` class.

One detail changes on the way. The present query takes the line as a `substr` of `Bytes()`, a view over the whole buffer. As far as I know, Scintilla has to make its gap buffer contiguous to hand out such a pointer, and doing that on each caret move while somebody types in a big list would be a waste. `SCI_GETTEXTRANGE` copies only the requested range, so `CaretLineOf` uses it. It also writes a terminating zero, for which a resized `QByteArray` has room. An empty line skips the call altogether.

On top of this I write `EditorAccessible`, which derives from both `QAccessibleWidget` and `QAccessibleTextInterface`. The role stays `EditableText`, and the widget part is still the library's. `interface_cast` answers for the text interface and passes every other type to the base class. Because the new `text(int, int)` would hide the widget's `text(QAccessible::Text)`, a using declaration keeps the latter reachable.

A cheaper alternative would be to return the line as the accessible value through `text(QAccessible::Value)`. That would let a reader speak the line, but it carries no caret offset, so moving by character or word would stay silent. Keeping the component's own interface and caching its counts is no better, since every edit near the start of the text would make the cached counts wrong.

Take the text "一 Abc\n二 abc\n" with the caret just after 二. The first line takes 8 bytes with its line end, so the second line starts at position 8 and the caret is at position 11. At present a reader gets no text interface at all. With the new class, `text(0, 5)` gives "二 abc", `characterCount()` gives 5 and `cursorPosition()` gives 1. If "abc" is selected, `selection` reports 2 and 5. For the caret after 二, an input method gets 1 for `Qt::ImCursorPosition` both before and after the change.

Characters outside the basic plane need care, because they take two places in a `QString` and four bytes in the buffer. In the line "a😀b", offset 3 maps to byte 5 of the line. Offset 2 falls between the two surrogates, and converting the cut string as it is would give a byte count that matches no character boundary. `PositionOf` therefore drops a trailing high surrogate and answers byte 1, the start of the emoji. Offsets beyond the line give the end of the line, and negative ones its start.

The selection can reach beyond the caret's line. `OffsetOf` clamps positions to the line, so only the part inside it is reported. If the selection has no part there, for instance after selecting down to the start of the next line, `selectionCount()` is 0. That follows from presenting one line, and I prefer it to offsets that point outside the text the reader was given.

A reader also has to be told when to ask again. The editor emits `cursorPositionChanged`, so its constructor can connect to that signal and send a `QAccessibleTextCursorEvent` with the offset in the current line. The handler first checks `QAccessible::isActive()`, which spares users without assistive technology even the conversion of one line. The modification event mask can stay at 0, because to my knowledge the caret signal comes from Scintilla's update notification and not from the masked ones. The comment beside the mask only needs to say which accessibility it means.

Geometry stays within the same line. `characterRect` asks the editor for the points of a character and of the position after it, and maps them to the screen through the viewport. At the end of a line the next position is on another line, so the width is held at 0 or more. `offsetAtPoint` returns -1 when the point is not close to text or when that text belongs to another line, because no offset in the caret's line would be true there.

The query itself keeps its shape. The first switch still sends all other queries to the base class, and the second still returns the line, the text before the caret, the text after it, or the offset. `Qt::ImAnchorPosition` goes on getting the caret's offset, as it does now. I leave that alone, because input methods are meant to notice nothing.

A test can build a `PlainTextView`, find the child named `textEditor` and query its accessible interface. It should pin the role, a non-null text interface, the text and caret offset on a second line with Japanese text, the surrogate case, and a selection that starts on an earlier line. It should also set the caret through the interface and check that it lands in the same line. Comparing the interface's `cursorPosition()` with the answer to `Qt::ImCursorPosition` would guard the shared arithmetic.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillrow::app {
 namespace {
@@ -34,14 +35,163 @@
     return caption;
 }
 
+// The line the caret is in. Positions are the editor's, in bytes from the
+// start of the text; offsets are places in Text().
+struct CaretLine {
+    long Start = 0;  // the position the line starts at
+    long Caret = 0;  // the caret's position
+    QByteArray Utf8; // the line without its line end
+
+    QString Text() const { return QString::fromUtf8(Utf8); }
+    // A position outside the line counts as the nearer end of the line.
+    int OffsetOf(long position) const
+    {
+        const long bytes = std::clamp(position - Start, 0L, static_cast<long>(Utf8.size()));
+        return static_cast<int>(QString::fromUtf8(Utf8.constData(), bytes).size());
+    }
+    // An offset between two surrogates gives the start of their character.
+    long PositionOf(int offset) const
+    {
+        QString before = Text().left(std::max(offset, 0));
+        if (!before.isEmpty() && before.back().isHighSurrogate())
+            before.chop(1);
+        return Start + static_cast<long>(before.toUtf8().size());
+    }
+};
+
+CaretLine CaretLineOf(const QsciScintilla& editor)
+{
+    CaretLine found;
+    found.Caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const auto line = static_cast<unsigned long>(editor.SendScintilla(
+        QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(found.Caret)));
+    found.Start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    if (end > found.Start) {
+        found.Utf8.resize(end - found.Start);
+        editor.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, found.Start, end,
+                             found.Utf8.data());
+    }
+    return found;
+}
+
 // The editor's own accessibility counts the characters from the start of the
 // text on every caret move, which takes seconds on a list of millions of
-// lines. The text is announced as a plain editable text instead; the program
-// has no other editor.
+// lines. This one gives the line the caret is in as its text, and of the
+// selection the part inside that line.
+class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit EditorAccessible(QsciScintilla& editor)
+        : QAccessibleWidget(&editor, QAccessible::EditableText), editor_(editor) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override
+    {
+        return CaretLineOf(editor_).Text().mid(start, end - start);
+    }
+    int characterCount() const override
+    {
+        return static_cast<int>(CaretLineOf(editor_).Text().size());
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override
+    {
+        const CaretLine line = CaretLineOf(editor_);
+        return line.OffsetOf(line.Caret);
+    }
+    void setCursorPosition(int offset) override { setSelection(0, offset, offset); }
+
+    int selectionCount() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return end > start ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0)
+            return;
+        const CaretLine line = CaretLineOf(editor_);
+        *start = line.OffsetOf(editor_.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+        *end = line.OffsetOf(editor_.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            SendRange(QsciScintilla::SCI_SETSEL, start, end);
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        SendRange(QsciScintilla::SCI_SCROLLRANGE, end, start);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const long position = CaretLineOf(editor_).PositionOf(offset);
+        const long next = editor_.SendScintilla(QsciScintilla::SCI_POSITIONAFTER,
+                                                static_cast<unsigned long>(position));
+        const QPoint corner = PointOf(position);
+        const long height = editor_.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL);
+        return QRect(corner, QSize(std::max(PointOf(next).x() - corner.x(), 0),
+                                   static_cast<int>(height)));
+    }
+    // -1 where the caret's line has no text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = editor_.viewport()->mapFromGlobal(point);
+        const long position =
+            editor_.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE,
+                                  static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+        const CaretLine line = CaretLineOf(editor_);
+        if (position < line.Start || position > line.Start + line.Utf8.size())
+            return -1;
+        return line.OffsetOf(position);
+    }
+
+private:
+    void SendRange(unsigned int message, int first, int second)
+    {
+        const CaretLine line = CaretLineOf(editor_);
+        editor_.SendScintilla(message, static_cast<unsigned long>(line.PositionOf(first)),
+                              line.PositionOf(second));
+    }
+    // Where the character at a position starts on the screen.
+    QPoint PointOf(long position) const
+    {
+        const long x = editor_.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position);
+        const long y = editor_.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position);
+        return editor_.viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
+    }
+
+    QsciScintilla& editor_;
+};
+
+// The program has no other editor than the text view's.
 QAccessibleInterface* PlainAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("QsciScintilla") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+        return new EditorAccessible(*static_cast<QsciScintilla*>(object));
     return nullptr;
 }
 
@@ -95,8 +245,8 @@
 PlainTextView::Editor::Editor(PlainTextView& view) : QsciScintilla(&view), view_(view)
 {
     setObjectName(QStringLiteral("textEditor"));
-    // Change notifications feed only the editor's accessibility, which
-    // counts characters from the start of the text for each one.
+    // Change notifications feed only the accessibility EditorAccessible
+    // replaces, which counts characters from the start of the text for each.
     SendScintilla(SCI_SETMODEVENTMASK, 0UL);
 
     // A document without style bytes: a plain text needs none, and they
@@ -116,6 +266,14 @@
     SendScintilla(SCI_SETLAYOUTCACHE, static_cast<unsigned long>(SC_CACHE_PAGE));
     SendScintilla(SCI_SETHSCROLLBAR, 1UL);
     SendScintilla(SCI_SETVSCROLLBAR, 1UL);
+
+    connect(this, &QsciScintilla::cursorPositionChanged, this, [this] {
+        if (!QAccessible::isActive())
+            return;
+        const CaretLine line = CaretLineOf(*this);
+        QAccessibleTextCursorEvent moved(this, line.OffsetOf(line.Caret));
+        QAccessible::updateAccessibility(&moved);
+    });
 }
 
 // The input method asks for the text around the caret; the editor answers
@@ -131,19 +289,14 @@
     case Qt::ImTextAfterCursor: break;
     default: return QsciScintilla::inputMethodQuery(query);
     }
-    const auto caret = static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS));
-    const auto line = static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, caret));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    const std::string_view bytes =
-        Bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const auto before = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(caret - start));
+    const CaretLine line = CaretLineOf(*this);
+    const QString text = line.Text();
+    const int caret = line.OffsetOf(line.Caret);
     switch (query) {
     case Qt::ImSurroundingText: return text;
-    case Qt::ImTextBeforeCursor: return before;
-    case Qt::ImTextAfterCursor: return text.mid(before.size());
-    default: return static_cast<int>(before.size());
+    case Qt::ImTextBeforeCursor: return text.left(caret);
+    case Qt::ImTextAfterCursor: return text.mid(caret);
+    default: return caret;
     }
 }
 
